The round-trip tests do not cover the places where the host may give a value in one form and get it back in another. Flags named out of declaration order and enum cases given by index are not tried in the round trips. A `list<u8>` given as separate `u8` values passes whichever list form comes back. Host code relies on these conversions, so a regression there should fail a test. Please cover all three, checking the order, the case name and the list form that return, and keep the existing cases and their checks.

`RoundTrip` holds a name, a function and `args`, and its comment says that the args are also the source of the expected result. The loop follows that rule: one argument is expected back as itself, several are expected back as one tuple of the same values. This works as long as the host gives a value in exactly the form in which a component returns it. It leaves no way to write a case whose input and output differ in form but mean the same thing.

The value API allows several such differences. A list of `u8` may go in as separate values but always comes out as plain bytes. Flags come out in the order of their type, while nothing asks the host to name them in that order. An enum case may be given by index alone, and a value coming out carries both its name and its index. These are promises to host code, so I want the tests to hold them.

The byte list shows the gap best. The present case sends `Value::list({Value::u8(7), Value::u8(200)})`, and the expected value is that same list. Its comment says that the two forms compare equal when the bytes match, so the check holds for either form. If the runtime started to return two separate `u8` values, this case would still pass, although a caller that reads `bytes()` would then get an empty span.

I give `RoundTrip` an additional member, `returned`, which is empty by default. When a case leaves it empty, the loop builds the expectation from `args` as it does now, so cases written with three members keep their meaning. When a case fills it, the loop builds the expectation from `returned` by the same rule of one value or one tuple. An empty vector can serve as the marker because a call with arguments returns something, and a call with none has nothing to restate.

The alternative is a separate test for each of these conversions, with its own call and its own comparisons. For the flags and the byte list that would repeat the loop for the sake of one different expectation. Loosening the comparison, for instance by sorting flag names before comparing, would be worse, because the order is the very thing to check. One optional member keeps the cases in the table and the comparison strict.

For the byte list, `returned` is `Value::bytes({7, 200})`. That alone changes nothing, since equality ignores the form, so the loop also compares `is_bytes()` of each result with that of the expected value. With the new lines the expected value answers true, and a result made of two separate `u8` values answers false and fails. The loop over the results stops at the shorter of the two vectors, so a wrong result count is reported by the equality check and does not cause an out-of-range read. The form check looks at top-level results only, which is enough for an export that takes a single list.

For the flags, the new case sends `{"exec", "write", "read"}` and the wide set `{19, 8, 0, 7}`. It expects `{"read", "write", "exec"}` and `{0, 7, 8, 19}`. If I only added this input to the table as it stands, the expectation would keep the order of the input, and the text comparison would probably fail although the runtime behaves correctly. The neighbouring case already sends read, write, exec and expects them back in that order, so that is most likely the declared order. The wide set is worth including because its bits lie in more than one byte.

The enum by index does not fit the table well, because the index of each colour is not written down in these tests. Writing it in by hand would tie the test to a declaration that lives in the fixture. Instead, a separate test sends a colour by name, reads `case_index()` from the value that comes back, and sends that index alone. For `"blue"`, the second call must return a value whose `case_name()` is `"blue"` again, and the whole result must equal the first one. The test does this for red, green and blue, so an index that selects the wrong colour shows up under the name in the trace.

Before the index is used, the test asserts that it is not `Value::no_index`. Without that check, a runtime that returned only the name would fail in the second call with a less direct message. Both calls also assert that there is one result before indexing into it, as the NaN test does.

The `mixed` export takes seven arguments, and the new cases care about only three of them. A small helper, `mixed_args`, takes the enum and the two sets of flags and fills the remaining four with plain values, so what varies is easy to see. The opening comment says that values come back unchanged, which is too strong for these inputs. I reword it to speak of the same value and mention the returned form, and I also update the comments on the struct and on the byte case.

@@ -1,5 +1,7 @@
 // Every value type travels host -> guest export -> host import -> guest -> host and must come
-// back unchanged: each export of the values fixture relays its arguments through the host.
+// back as the same value: each export of the values fixture relays its arguments through the host.
+// Where a case gives a value in another form than a component returns, the returned form is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +37,26 @@
   return out;
 }
 
+// Arguments for the "mixed" export. The caller picks the enum and the two sets of flags, and the
+// other values stay plain.
+std::vector<Value> mixed_args(Value color, Value rights, Value wide) {
+  return {Value::variant("empty"),
+          std::move(color),
+          std::move(rights),
+          Value::none(),
+          Value::ok(Value::u64(1)),
+          Value::tuple({Value::u8(1), Value::string("one")}),
+          std::move(wide)};
+}
+
 // One call to the guest. The args serve as input and also as the source of the expected result, so
-// a case needs no separate expectation.
+// most cases need no separate expectation. A case whose args come back in another form lists that
+// form in returned, one value per argument.
 struct RoundTrip {
   const char* name;
   const char* function;
   std::vector<Value> args;
+  std::vector<Value> returned = {};
 };
 
 std::vector<RoundTrip> round_trips() {
@@ -78,9 +94,11 @@
   out.push_back({"no bytes", "bytes", {Value::bytes({})}});
   out.push_back({"bytes", "bytes", {Value::bytes({0, 1, 127, 128, 255})}});
   // The same type as the case above in another host form. The two forms compare equal when the
-  // bytes match, so the check holds whichever one comes back.
-  out.push_back(
-      {"bytes given as u8 values", "bytes", {Value::list({Value::u8(7), Value::u8(200)})}});
+  // bytes match, so the test compares the form of the result separately.
+  out.push_back({"bytes given as u8 values",
+                 "bytes",
+                 {Value::list({Value::u8(7), Value::u8(200)})},
+                 {Value::bytes({7, 200})}});
   out.push_back({"no records", "items", {Value::list({})}});
   // Covers an empty tag list, an empty tag inside a list, an empty id, and none next to some(0).
   out.push_back({"records with lists and options",
@@ -110,6 +128,13 @@
        {Value::variant("empty"), Value::enum_("green"), Value::flags({"read", "write", "exec"}),
         Value::none(), Value::ok(Value::u64(0)), Value::tuple({Value::u8(255), Value::string("é")}),
         Value::flags(wide_flags({19}))}});
+  // The host may name flags in any order. They come back in the order their type declares.
+  out.push_back({"flags given out of order",
+                 "mixed",
+                 mixed_args(Value::enum_("red"), Value::flags({"exec", "write", "read"}),
+                            Value::flags(wide_flags({19, 8, 0, 7}))),
+                 mixed_args(Value::enum_("red"), Value::flags({"read", "write", "exec"}),
+                            Value::flags(wide_flags({0, 7, 8, 19})))});
   // Together with the err case below, this covers a result with no payloads, one with only an
   // error payload and one with only an ok payload.
   out.push_back(
@@ -135,17 +160,22 @@
     SCOPED_TRACE(trip.name);
     auto results = call(instance, api, trip.function, trip.args);
     std::vector<Value> expected;
+    const auto& returned = trip.returned.empty() ? trip.args : trip.returned;
     // A single argument comes back as itself and several come back as one tuple. With no
     // arguments, expected stays empty.
-    if (trip.args.size() == 1) {
-      expected = trip.args;
-    } else if (!trip.args.empty()) {
-      expected = {Value::tuple(trip.args)};
+    if (returned.size() == 1) {
+      expected = returned;
+    } else if (!returned.empty()) {
+      expected = {Value::tuple(returned)};
     }
     // The text gives a readable failure message but leaves out integer widths. The comparison of
     // values below catches those.
     EXPECT_EQ(to_string(results), to_string(expected));
     EXPECT_EQ(results, expected);
+    // Equality ignores whether a list is held as plain bytes, so that is compared here.
+    for (size_t i = 0; i < results.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(results[i].is_bytes(), expected[i].is_bytes());
+    }
   }
 }
 
@@ -162,6 +192,27 @@
       {Value::list({item("a", {}, 1, 0), item("b", {"t"}, std::nullopt, 0), item("c", {}, 3, 0)})});
   // Only "a" and "c" carry a rating, so the count is 2 of 3.
   EXPECT_EQ(rated, std::vector<Value>{Value::u32(2)});
+}
+
+// An enum that comes out of a component carries the index of its case as well as the name. That
+// index alone must select the same case on the way back in.
+TEST(ComponentRoundTrip, EnumCasesCanBeGivenByIndex) {
+  auto component = testing::load_fixture("values");
+  auto instance = testing::instantiate_echo(component);
+  for (const char* name : {"red", "green", "blue"}) {
+    SCOPED_TRACE(name);
+    auto named = call(instance, api, "mixed",
+                      mixed_args(Value::enum_(name), Value::flags({}), Value::flags({})));
+    ASSERT_EQ(named.size(), 1u);
+    // The enum is the second argument, so it is at position 1 of the returned tuple.
+    uint32_t index = named[0].items()[1].case_index();
+    ASSERT_NE(index, Value::no_index);
+    auto indexed = call(instance, api, "mixed",
+                        mixed_args(Value::enum_index(index), Value::flags({}), Value::flags({})));
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].items()[1].case_name(), name);
+    EXPECT_EQ(indexed, named);
+  }
 }
 
 // NaN is unequal to itself, so these values cannot go through the equality check of the round
